Two pass-through tests check outputs that can already hold the expected value before the run, so a run that skips those outputs still passes. Make the checks on disconnected inputs and on the replacing run after an accumulating one fail when an output is not written.

The weakness is in what the output buffers contain before each run. In the sixteen-channel test, the lines ahead of `effect.RunBuffers(0., 4)` only attach buffers. `outs` is a vector of arrays, so its elements probably start value-initialised, that is, as zeros. The check that `outs[2][0]` is 0 then holds whether the run copies a zeroed scratch buffer or never touches that output. That check also covers just one sample of one disconnected channel, and the two connected channels are checked at one sample each.

The accumulating test has the same flaw in another form. Channel 1's input is 1, and `out1` probably starts at 0, so the accumulating run already leaves 1 there. The following `RunBuffers(0.f, 1)` is then expected to give 1, which a run that skips `out1` would also satisfy. `out0` holds 0.75 at that point and would show clearly whether the run replaces or adds, but it is not checked again.

I prefer to put a value in the outputs that no correct result can equal, rather than change the inputs or the channel layouts, because the scenarios themselves are right. The accumulating test already uses 9 this way for its extra outputs. In the first test the inputs run from 1 to 8, so 9 is distinct there as well. After filling `outs` with 9, I can compare whole arrays: `outs[0]` with `a`, `outs[1]` with `b`, and every later channel with an all-zero array, with the channel number in the failure message. In the second test I first check that accumulating gives 1 in `out1`, then overwrite it with 9 before the replacing run.

Take a run that skips output 2. Today `outs[2][0]` probably stays 0 and the test passes; with the fill it stays 9 and the comparison with zeros fails. Similarly, if the replacing run skips `out1`, the present check reads the leftover 1 and passes, while the new one reads 9 and fails. A correct run turns 0.75 in `out0` into 0.5, whereas one that still adds would give 1.25. The values 0.5, 0.75 and 1 are exact in float, so plain equality is enough. The overwrite of `out1` has to come after the check on its accumulated value, otherwise that sum goes unchecked.

@@ -58,11 +58,16 @@
     outputs.push_back(out.data());
   effect.AttachInputBuffers(0, 16, inputs.data(), 4);
   effect.AttachOutputBuffers(0, 16, outputs.data());
+  // No input holds 9, so an output the run skips cannot pass for one it wrote.
+  for (auto& out : outs)
+    out.fill(9.);
   effect.RunBuffers(0., 4);
-  // The outputs show the inputs passed through: channel 0 at sample 3 and channel 1 at sample 0.
-  EXPECT_EQ(outs[0][3], 4.);
-  EXPECT_EQ(outs[1][0], 5.);
-  EXPECT_EQ(outs[2][0], 0.);  // a disconnected input reads its (zeroed) scratch buffer
+  // The two connected inputs are passed through in full, each to the output of the same index.
+  EXPECT_EQ(outs[0], a);
+  EXPECT_EQ(outs[1], b);
+  // A disconnected input reads its (zeroed) scratch buffer.
+  for (std::size_t ch = 2; ch < outs.size(); ++ch)
+    EXPECT_EQ(outs[ch], (std::array<double, 4>{})) << "channel " << ch;
   EXPECT_FALSE(effect.IsInChannelConnected(2));
   // A channel index past the configuration reads as disconnected.
   EXPECT_FALSE(effect.IsInChannelConnected(99));
@@ -133,8 +138,13 @@
   // 0.75.
   effect.RunBuffersAccumulating(1);
   EXPECT_EQ(out0[0], 0.75f);
+  EXPECT_EQ(out1[0], 1.f);
   EXPECT_EQ(out2[0], 9.f);  // += 0
+  // out1 now equals its input: overwrite it, so that the next run has to write it again.
+  out1[0] = 9.f;
   effect.RunBuffers(0.f, 1);
+  // A replacing run gives the inputs alone, whatever the outputs held.
+  EXPECT_EQ(out0[0], 0.5f);
   EXPECT_EQ(out1[0], 1.f);
   // With two inputs and four outputs, outputs 2 and 3 have no input: accumulating leaves the 9 in
   // place, while a replacing run writes 0.
